The start-up tests place face files in "Sample data" only. Nothing checks the face count when that folder is absent and the faces lie in the start folder itself, or when both folders hold faces. Add coverage for both situations, so that start-up counting the wrong folder, or both folders together, is caught. The program's behaviour stays as it is.

The header comment says that one test runs start() with face files present. That test creates a "Sample data" subfolder and writes five .txt files and one .lst file for its count. This pins down the file type, but it says little about which folder is counted. The shared fixture starts the program in an empty temporary folder without "Sample data", so the data folder there is the start folder itself. An empty folder cannot show that its files are really read, because the count is zero either way.

Two mistakes could therefore pass unnoticed. If start-up stopped reading the start folder when "Sample data" is missing, the empty fixture would still give zero. If start-up added the faces of both folders together, the existing test with faces would still give five, because it writes all its files into "Sample data" and leaves the start folder itself without faces. What is missing is a start folder that holds faces, once alone and once beside "Sample data".

I add one test for each situation. The first writes three .txt files and one .lst file straight into the start folder and expects " 3 faces" in File1.ToolTipText. It also checks that Person1 and Person2 still show the no-data text, since counting faces must not load one. The second writes three faces into the start folder and two others into "Sample data", and expects " 2 faces". The numbers are chosen so that each mistake gives a different result: reading the start folder gives 3, and adding both folders gives 5. With equal counts, a wrong folder could go unnoticed.

I considered putting stray faces into the existing test instead. That would cover the second situation but not the first, and one failure would then mix up the file-type rule with the choice of folder. Extending ProgramFixture is no better, because its SetUp calls start() before a test body can write any file. For that reason the new tests build their own TempFolder, RecordingPlatform, Application and AnalysisProgram, as the header comment already describes for the existing one. The setup is repeated, but each test remains readable on its own and independent of the order of running.

The expected values rest on the tooltip being a count of the .txt files in the browse folder, with a leading blank. I keep to counts above one, so the tests take no position on the wording for a single face. The file contents are a plain "x", which is enough because the tests only need the names to be listed. The header comment also has to change, since it speaks of a single last test, and it should now say that the faces lie in "Sample data", in the start folder, or in both. No program code is involved, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Starts the program in the shared fixture and checks the English texts that start-up puts on each
- * window. It also checks which windows are visible or loaded afterwards. The last test builds its
- * own folder, platform, application and program so that start() runs with face files present.
+ * window. It also checks which windows are visible or loaded afterwards. The last tests each
+ * build their own folder, platform, application and program so that start() runs with face files
+ * present: in "Sample data", in the start folder, or in both.
  * Every check reads state right after start-up, so nothing depends on the order in which the tests
  * run.
  */
@@ -146,6 +147,37 @@
     EXPECT_TRUE(platform.errors.empty());
 }
 
+TEST(StartUpWithFaces, StartFolderIsCountedWithoutSampleData) {
+    TempFolder folder;
+    // There is no "Sample data" folder, so the browser stays in the start folder.
+    for (const char* name : {"Ann.txt", "Bob.txt", "Cid.txt", "One.lst"}) {
+        folder.write(name, "x");
+    }
+    common::RecordingPlatform platform;
+    forms::Application app{platform, folder.text()};
+    analysis::AnalysisProgram program(app);
+    program.start();
+    EXPECT_EQ(program.MainWindow.File1.ToolTipText, " 3 faces");
+    EXPECT_EQ(program.MainWindow.Person1.Caption, "No data has been loaded.");
+    EXPECT_EQ(program.MainWindow.Person2.Caption, "No data has been loaded.");
+}
+
+TEST(StartUpWithFaces, SampleDataIsCountedAlone) {
+    TempFolder folder;
+    folder.subfolder("Sample data");
+    // Three faces in the start folder and two in "Sample data": a count of 3 or 5 would show that
+    // the start folder was read as well or instead.
+    for (const char* name : {"Ann.txt", "Bob.txt", "Cid.txt", "Sample data/Dee.txt",
+                             "Sample data/Eve.txt"}) {
+        folder.write(name, "x");
+    }
+    common::RecordingPlatform platform;
+    forms::Application app{platform, folder.text()};
+    analysis::AnalysisProgram program(app);
+    program.start();
+    EXPECT_EQ(program.MainWindow.File1.ToolTipText, " 2 faces");
+}
+
 TEST(StartUpWithFaces, FaceCountInTheBrowserToolTip) {
     TempFolder folder;
     folder.subfolder("Sample data");
